The sitemap loader tests check a page that answers 404, but not a page listed off the sitemap's host or scheme, nor the include, exclude and max_urls options. A regression there would go unnoticed. Please cover them: each off-site page gives one warning that names it while the on-site page still loads, and the options decide which pages are loaded.

The assertion just before the `parse_sitemap` cases covers a page on the sitemap's own site that answers 404. The loader's contract promises more. A page off the sitemap's scheme and host is also skipped with a warning event, `include` and `exclude` select addresses by pattern, and `max_urls` bounds the pages fetched. I want those promises tested natively, because a loader that silently lost an off-site page or ignored an option would contradict its documented behaviour.

I use two separate tests rather than a longer list of pages in one scenario. Mixing off-site pages with failing ones would tie the assertions to the order in which the loader reports different kinds of skip. In the off-site test, the url set holds a `localhost` address, then a page on the fake's own base URL, then an `https` address on 127.0.0.1 with the fake's port. The first differs from the sitemap in host, the last only in scheme. Placing the good page between them shows that an off-site entry does not end the load.

For that input I expect one document with content "page b" and exactly two warnings, the first containing the `localhost` address and the second the `https` one. I check the level, the target and the address, but not the reason text. The contract fixes that a warning is emitted, not its wording for a page, so pinning a guessed sentence would be wrong. This means the test does not distinguish an early refusal from a failed fetch, which I accept.

The options test runs two loads over the same four addresses: `/blog/a`, `/docs/draft`, `/docs/b` and `/docs/c`. With `include` set to `/docs/` and `exclude` set to `draft`, the first pattern drops the blog page and the second drops the draft, so the ids are those of `/docs/b` and `/docs/c`. With only `max_urls` set to 1, the single document is `/blog/a`. I keep the cap apart from the patterns because the contract does not say outright whether filtering comes before counting, and a combined case would settle that by accident. I also make no claim about whether a filtered page produces an event, since the contract does not state it.

The fake answers from a queue, so replies are scripted only for the pages that should be fetched. An extra request would take a reply meant for a later one. Comparing ids as well as the document count catches the wrong page being kept. The recorder is installed only around the off-site load and taken out before the first `ASSERT_EQ`, so a failed assertion does not leave it in place for later tests. The patterns need `regex::Regex::compile`, so I include its header directly instead of relying on the web header to bring it in.

@@ -10,6 +10,7 @@
 #include "fake_server_process.hpp"
 #include "support/recorded_events.hpp"
 #include "tarnwick/loaders/web/web.hpp"
+#include "tarnwick/regex/regex.hpp"
 
 namespace tarnwick::loaders::web {
 namespace {
@@ -65,6 +66,57 @@
   EXPECT_EQ(lines[3], prefix + "sitemap page skipped: " + base + "/c: 404 Not Found");
 }
 
+// One page lies off the sitemap's host and one off its scheme; only the page between them has a reply.
+TEST(SitemapLoader, WarnsOfEveryOffSitePage) {
+  testing::FakeServerProcess fake("http_fake.py");
+  const std::string port = std::to_string(fake.port());
+  const std::string off_host = "http://localhost:" + port + "/a";
+  const std::string off_scheme = "https://127.0.0.1:" + port + "/c";
+  fake.script(json::array({
+      {{"body", urlset({off_host, fake.base_url() + "/b", off_scheme})}},
+      {{"body", "page b"}},
+  }));
+  auto events = std::make_shared<testing::RecordedEvents>();
+  trace::TEST_replace_subscriber(events);
+  const Documents documents = SitemapLoader(fake.base_url() + "/index.xml", SitemapOptions{}).load();
+  trace::TEST_replace_subscriber(nullptr);
+
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].content, "page b");
+  const std::vector<std::string> lines = events->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("WARN tarnwick_loaders::sitemap ")) << line;
+  EXPECT_NE(lines[0].find(off_host), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(off_scheme), std::string::npos) << lines[1];
+}
+
+// Two loads of one sitemap, with replies only for the pages that the options keep.
+TEST(SitemapLoader, LoadsOnlyThePagesTheOptionsKeep) {
+  testing::FakeServerProcess fake("http_fake.py");
+  const std::string base = fake.base_url();
+  const std::string sitemap = urlset({base + "/blog/a", base + "/docs/draft", base + "/docs/b", base + "/docs/c"});
+  fake.script(json::array({
+      {{"body", sitemap}},
+      {{"body", "page b"}},
+      {{"body", "page c"}},
+      {{"body", sitemap}},
+      {{"body", "page a"}},
+  }));
+  SitemapOptions filtered;
+  filtered.include = regex::Regex::compile("/docs/");
+  filtered.exclude = regex::Regex::compile("draft");
+  const Documents kept = SitemapLoader(base + "/index.xml", filtered).load();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, base + "/docs/b");
+  EXPECT_EQ(kept[1].id, base + "/docs/c");
+
+  SitemapOptions capped;
+  capped.max_urls = 1;
+  const Documents first = SitemapLoader(base + "/index.xml", capped).load();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].id, base + "/blog/a");
+}
+
 // Tag names match in either case, and text is trimmed and decoded. A blank location, the longer
 // tag `<location>` and a CDATA section add no entry, which leaves three from the five `<loc>` and
 // `<location>` candidates that hold text or blanks.
